The check that runs before the first part of a slot save or the system save is written only shows that the target files can be written, not that the new data fits. On a nearly full disk, `write` can return true and the save is then lost without the player hearing of it.

Please make `write` also check that there is room for the data it was given. If there is not, it should fail as it does for an unwritable file: the usual message box, the job in error, a false result and existing saves intact.

`write` probes on the calling thread and then starts the thread that does the real write. Its own comment says that true means the job was started, not that the data reached the disk. The probe is therefore the last point at which a problem can be shown to the player, since a failure on the thread probably goes unreported. Whatever the probe does not test is a way to lose a save quietly.

One thing it does not test is size. `ProbeNewFile` creates a file and deletes it again, and its fallback does the same with a `mkstemp` file, which is closed without a single byte in it. An empty file needs next to no space, so this works on a disk that is practically full. For a save that already exists, `ProbeOne` receives the content read from it and probably writes that back, which proves room for the old content but not for longer new data. Neither probe can do better today, because `Data` is assigned only after they have passed.

So the payload has to be known earlier, and something has to try it against the disk. I assign `Data` right after the existing `Join()`, which keeps the rule that an earlier job ends before its members are overwritten. A refused write then leaves its payload in `Data`, which is harmless because no thread is started for it. The member functions can read `Data` directly, so their signatures, declared in the header, stay as they are.

For the test itself I write the payload to a temporary file beside the target and delete it. Asking the file system for its free space would be shorter, but that figure can ignore user quotas, and it can change between the question and the write. The real payload is also better than zeros, which a compressing file system could store in far less space. I do not want to call `WriteSaveFile` for this: it syncs and renames, which is more work than the question needs, and its test hook for failing writes would start to fail probes that pass today. A save file also carries a four-byte checksum before the payload, so the trial includes four extra bytes.

The `mkstemp` fallback in `ProbeNewFile` already does most of this, so I turn it into a helper that takes the bytes to write and let the fallback pass an empty string. The write loop has to accept short writes and retry on `EINTR`, because a disk that fills up midway typically accepts some of the bytes first. The result of `close` counts too, since some file systems report lack of space only there. The temporary file is removed whether or not the bytes fit.

In `ProbeParts` the room test runs once, after the loop over the parts, and only if `ErrorFlag` is still clear. It uses `name` itself, the part whose data this call holds; the sizes of the other parts are not known at this point. In `ProbeSystem` it runs when `ProbeOne` succeeds. Both set `ErrorFlag` before `ReportProbe`, so the existing message box and false result follow. For the system save, a full disk now also reaches `SetSaveBlocked()`, which matches that flag's documented meaning, that the system save could not be written.

Take a first slot save of 100,000 bytes with only 4,096 bytes free. Today the probes only create empty files, `write` returns true, and the thread then cannot store the data. With the room test, the temporary file needs 100,004 bytes, the loop stops when the disk refuses more, and `write` returns false with `HasError()` true. A payload of 100 bytes on the same disk needs 104 bytes and still goes through. An empty payload tries just the four checksum bytes.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that large writes fail without filling a disk. It should pin down the false result, the single message box, an old save that still reads back unchanged, and a folder with no leftover temporary file, for both a slot save and the system save. A small payload under the same limit should still be saved. The cost is one additional unsynced write of the payload on the calling thread, which I accept for a save.

@@ -25,6 +25,39 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The checksum that stands before the payload in a save file.
+constexpr size_t kChecksumSize = 4;
+
+// Writes all of `bytes` to `fd`; false when the disk does not take them all.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Whether a temporary file beside `path` can be made and filled with `bytes`; it is deleted again.
+bool ProbeTempFile(const std::string& path, const std::string& bytes) {
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes);
+  // Some file systems report a lack of space only on closing.
+  if (::close(fd) != 0) ok = false;
+  ::unlink(temp.c_str());
+  return ok;
+}
+
+// Whether there is room beside `path` for a save file holding `payload`. The payload itself is
+// written, since zeros could take less space on a compressing file system.
+bool ProbeRoom(const std::string& path, const std::string& payload) {
+  return ProbeTempFile(path, std::string(kChecksumSize, '\0') + payload);
+}
+
 // Whether a file can be made at `path`: created and deleted again.  A file
 // that exists though it could not be read is left alone; the folder is
 // tested with a temporary file instead.
@@ -40,12 +73,7 @@
   // EEXIST says nothing about the folder, hence the temporary file; any other error means no file
   // can be made.
   if (errno != EEXIST) return false;
-  std::string temp = path + ".XXXXXX";
-  fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(temp.c_str());
-  return true;
+  return ProbeTempFile(path, std::string());
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 bool CSaveLoad::write(const std::string& name, const std::string& data) {
   // run() reads Name, Mode and Data, so an earlier job must end before they are overwritten.
   Join();
+  // Set before the probes, which test that there is room for it.
+  Data = data;
   if (IsSaveDataName(name)) {
     if (!ProbeParts(name)) return false;
   } else {
@@ -70,7 +100,6 @@
   }
   Name = SysMapSavePath(name);
   Mode = kModeWrite;
-  Data = data;
   Start();
   // True means the job was started, not that the data reached the disk.
   return true;
@@ -129,14 +158,18 @@
   for (const Part& part : Parts) {
     if (!ProbeOne(part.name, part.content)) break;
   }
+  // Data belongs to the part called `name`; the sizes of the other parts are not known yet.
+  if (!ErrorFlag && !ProbeRoom(SaveDiskPath(name), Data)) ErrorFlag = true;
   return ReportProbe();
 }
 
 bool CSaveLoad::ProbeSystem(const std::string& name) {
   ProbeName = name;
   ProbeContent = read(name);
-  // The result shows in ErrorFlag, which ReportProbe checks next.
-  ProbeOne(ProbeName, ProbeContent);
+  // Either failure shows in ErrorFlag, which ReportProbe checks next.
+  if (ProbeOne(ProbeName, ProbeContent) && !ProbeRoom(SaveDiskPath(ProbeName), Data)) {
+    ErrorFlag = true;
+  }
   if (!ReportProbe()) {
     // From now on write() skips the system data probe, and with it this message.
     SetSaveBlocked();
